A change recorded under a file's old name should still reach that file after several renames. Today a lookup walks the remembered moves one name at a time and stops at the first name that has an actor. If a file went through an in-between name that a new file has since taken, the lookup returns the new file's actor, so one file's change can be credited to another. A lookup should follow the file's own moves to where it is now, and find nothing when that place has no actor, rather than continue along another file's older move.

move_crdt_actor stores one entry in moved per old path, naming the path the actor went to in that single move. find_moved_actor then rebuilds the file's route when it is asked: it checks the live table for a path, takes the next entry from moved if there is no actor, and repeats. The route is therefore pieced together from path names alone. A path name can belong to different files at different times, and the walk has no means of telling which of them an entry was about.

The first failure needs only ordinary renames. Take an actor moved from a.md to b.md and then from b.md to c.md, after which a new file gets an actor under b.md. At present moved holds a.md to b.md and b.md to c.md. A lookup of a.md finds no live a.md, steps to b.md, finds an actor there and returns it, although the file in question is at c.md. This matters because the stream writer takes a file id from the actor it finds this way, so the id can be that of the wrong file.

The second failure runs in the other direction. Suppose b.md moves to d.md first, then a.md moves to b.md, and later the actor under b.md is removed. A lookup of a.md steps to b.md, finds nothing live, and goes on along the older b.md entry to d.md. That returns the actor of a file that was never called a.md. With the new lines the entry for a.md names b.md, no actor is there, and the result is nullopt.

Letting the loop prefer moved over the live table after the first hop would repair the first case, but it would break the plain start of the second one. After b.md to d.md and a.md to b.md, the live b.md is the right answer for a.md, and the b.md entry is the stale one. Telling the two situations apart during a lookup would take an order or an identity on each entry, which means a different shape for ManagerState. At the moment of a move, however, the facts are known: the actor under old_relative is leaving, so entries that end at old_relative can be pointed at new_relative there and then.

That is what redirect_moves does, before the new entry is recorded. In the first example the second move turns a.md to b.md into a.md to c.md and then adds b.md to c.md. A lookup of a.md now yields c.md with its actor, whoever holds b.md. A lookup of b.md still yields the new file, because the live table is asked about the requested path first. Since each entry already carries the latest destination, find_moved_actor needs a single step, and the hop counter that guarded against cycles has no purpose any more.

Moving back to an earlier name needs care. After a.md to b.md and b.md to a.md, redirecting the first entry would make a.md point at itself. That entry is dropped instead, and its key has to leave move_order as well. Otherwise a later move of a.md would queue it a second time, and the stale turn would drop the fresh entry too early. The b.md to a.md entry is then recorded as usual, so a lookup of b.md finds a.md.

The redirect scans moved once per move while the table is locked. The map is bounded by kRememberedMoves, and a move also sends a message to the actor, so I accept the scan over keeping a reverse index in step. There is a small gain too: an entry no longer depends on the in-between entry surviving the trimming loop, which matters because a path that is moved again keeps its old turn.

Tests should pin down the two examples above, the plain chain from a.md to c.md without a new b.md, and the move back and forth, including that moved and move_order have the same size afterwards. The early return for a path moved to itself stays ahead of the redirect, so that case still records nothing.

@@ -2,8 +2,8 @@
  * Each request makes a one-shot channel, moves its sending half into a message for the actor and
  * suspends until the answer arrives, so a failed send and a channel closed without a reply are
  * separate exits. The two functions at the end work on the actor table instead, and share its
- * record of moves: one re-keys an actor and notes old path to new, the other follows those notes.
- * Both need the table locked by the caller.
+ * record of moves: one re-keys an actor, notes old path to new and brings the file's earlier notes
+ * up to date, the other looks a path up in those notes. Both need the table locked by the caller.
  */
 #include "sync/session/actor_calls.hpp"
 
@@ -11,6 +11,24 @@
 
 namespace {
 using R = CrdtActorRequest;
+
+// Points the notes that end at `old_relative` to `new_relative`, so that a note names the place its
+// file has now and not a stop on the way, whose name another file may take.
+void redirect_moves(ManagerState& locked, const std::string& old_relative, const std::string& new_relative) {
+  for (auto it = locked.moved.begin(); it != locked.moved.end();) {
+    if (it->second == old_relative) {
+      if (it->first == new_relative) {
+        // The file is back under this name: the note would point to itself. Its turn goes with it,
+        // or a later note of the same path would be queued twice.
+        std::erase(locked.move_order, it->first);
+        it = locked.moved.erase(it);
+        continue;
+      }
+      it->second = new_relative;
+    }
+    ++it;
+  }
+}
 }
 
 asio::awaitable<std::expected<Bytes, std::string>> crdt_actor_request_1226(CrdtActorSender actor, std::string path,
@@ -88,6 +106,7 @@
   locked.actors.insert_or_assign(new_relative, std::move(node.mapped()));
   // A path recorded as moved to itself would be a cycle of one.
   if (old_relative == new_relative) return;
+  redirect_moves(locked, old_relative, new_relative);
   // Only a path not yet recorded is queued, so each has one place in the order; moving it again
   // changes its target but not its turn to be dropped.
   if (locked.moved.insert_or_assign(old_relative, new_relative).second) locked.move_order.push_back(old_relative);
@@ -99,16 +118,14 @@
 
 std::optional<std::pair<std::string, CrdtActorSender>> find_moved_actor(const ManagerState& locked,
                                                                         const std::string& relative) {
-  std::string path = relative;
-  // A chain longer than the remembered moves can only be a cycle (a file moved back and forth).
-  for (std::size_t hop = 0; hop <= locked.move_order.size(); ++hop) {
-    // The live table is asked before the moves, so a new file under an old name wins over the
-    // record. After a -> b and b -> c, a lookup of a tries a, b, then c: three lookups for two
-    // moves.
-    if (auto it = locked.actors.find(path); it != locked.actors.end()) return std::pair{path, it->second.sender()};
-    auto next = locked.moved.find(path);
-    if (next == locked.moved.end()) return std::nullopt;
-    path = next->second;
+  // The live table is asked before the moves, so a new file under an old name wins over the record.
+  if (auto it = locked.actors.find(relative); it != locked.actors.end())
+    return std::pair{relative, it->second.sender()};
+  // One step is enough: after a -> b and b -> c the note of a says c. A note under the target's own
+  // name is not followed, as it tells of another file that had the name before.
+  if (auto note = locked.moved.find(relative); note != locked.moved.end()) {
+    if (auto it = locked.actors.find(note->second); it != locked.actors.end())
+      return std::pair{it->first, it->second.sender()};
   }
   return std::nullopt;
 }
